The bookkeeping in the reactor's fault guard is spread out and partly written twice. Run carries a slot number with a -1 case and has to release the slot itself. The same blank signal disposition is assembled in both PassOn and InstallFaultHandlers. PassOn also mixes the choice of the earlier handler with the fallback to the default action. Please tidy this so that claiming and releasing a slot belong together, the blank disposition is described once, and PassOn reads as two plain steps. What happens on a fault, and on a normal end of the loop, must stay exactly as it is.

The guard has to know which threads run a guarded loop, because a fault on such a thread ends the process with a marker, while a fault on another thread is passed on. Today GuardThisThread claims an entry in g_guarded and returns its index, or -1 when every entry is taken. Run keeps that index in a local variable across the whole loop and, as its last statement, tests it with slot >= 0 and stores pthread_t{} back into the table.

That splits one responsibility over two functions. The meaning of -1 is defined in GuardThisThread and has to be remembered in Run, and Run also has to know how a free entry is represented. It works now because the only way past the try block is the normal end of CReactor::Run. If someone later adds an early return to Run, the entry stays claimed after the loop has ended, and nothing in the code would point that out.

The natural owner is an object whose lifetime is the guarded stretch. I make a small class, CGuardedThreadMark, whose constructor does the same search and whose destructor frees the entry it took. It holds a pointer to the entry instead of an index, so "no entry" is simply a null pointer and stays private to the class. Copying is deleted, because two copies would both release the same entry.

Take a table whose first two entries are in use and whose third is free. Today the loop fails the exchange at 0 and 1, succeeds at 2 and returns 2, and Run later stores an empty value in g_guarded[2]. With the class, the constructor fails on the same two entries and m_pSlot ends up pointing at g_guarded[2], which the destructor clears. With every entry taken, today's result is -1 and Run skips the store; in the new form m_pSlot stays null and the destructor does nothing. In that case the thread is still treated like any other thread, as the comment says.

The position of the object in Run matters. It must come after UseAlternateSignalStack, where the claim is made today, and it must stand outside the try block, so that the thread is still marked while the catch block runs. If it were inside the try block, an exception would unwind it before Stop and LeaveMarkerAndExit, and a fault in that short stretch would be passed on instead of leaving the marker. Declared before the try block, it is destroyed only when Run returns, which is where the store happens now. On the exception path LeaveMarkerAndExit ends the process with _exit, so the destructor does not run, just as the final store is not reached today.

The second repetition is the blank struct sigaction. PassOn value-initialises one, sets SIG_DFL and empties the mask; the lambda in InstallFaultHandlers value-initialises another, empties the mask and fills in its own handler and flags. I let DefaultDisposition return the blank form, and both places start from it. PassOn uses it unchanged. InstallFaultHandlers then sets sa_sigaction to OnFaultSignal and sa_flags to SA_SIGINFO | SA_ONSTACK, which overwrites the default handler, so the installed values are the same as before.

I considered a helper that also calls sigaction, taking the handler and flags as parameters. It would need a further parameter for the place where the old disposition is saved, because InstallFaultHandlers keeps it in g_previous and PassOn does not want it. The two calls to sigaction really do differ, and only the preparation is shared, so the helper stops at the preparation. It also does nothing beyond filling a local structure and calling sigemptyset, which PassOn already calls inside the signal handler, so it brings no new kind of work into that context.

The third awkward spot is the branching in PassOn. There are two ways to call an earlier handler, depending on SA_SIGINFO, and each ends in a return from inside a nested condition, while the cases without a handler fall out of the bottom of the whole construct. A reader has to work out which combinations reach the fallback. I move the choice into CallPrevious, which returns true when it has called a handler and false when there was none to call. PassOn then tries that, and otherwise restores the default action and raises the signal again.

The conditions keep their meaning when they are turned around. Suppose SIGSEGV had the disposition SIG_DFL with sa_flags 0. Today the first test fails, the else-if fails because the handler equals SIG_DFL, and control reaches the fallback; now CallPrevious returns false at the SIG_DFL test and PassOn reaches the same fallback. Suppose instead that SIGBUS had an ordinary one-argument handler. Today it is called with the signal number and PassOn returns; now CallPrevious calls it with the same argument and returns true, and PassOn returns without touching the disposition.

Two less common cases need the same care. An ignored signal must still count as having no handler, since the comment above PassOn explains that an ignored fault would only come again; the SIG_IGN comparison stays next to SIG_DFL for that reason. A disposition with SA_SIGINFO set but a null sa_sigaction goes to the fallback today, and it still does, because CallPrevious returns false for it before calling anything.

Nothing changes for users of the class. CGuardedReactor::Run and the static InstallFaultHandlers keep their signatures, and the new pieces live beside the existing helpers with no declaration elsewhere. InstallFaultHandlers still saves the replaced dispositions in the same loop. I leave LeaveMarkerAndExit and the alternate stack alone, because neither takes part in the repetition I am removing.

Tests here should pin down behaviour rather than the new helpers, and they need a child process, because several outcomes end it. Useful cases are a fault on an unguarded thread with an earlier plain handler, with an earlier SA_SIGINFO handler, and with the default action, where the child should die from that signal. Another case should run and stop a loop, then raise a fault on the thread that ran it, and check that the earlier handler receives it; that shows the entry was released. An exception escaping the loop should still end the child with exit code 1.

@@ -18,6 +18,14 @@
 // before the guard's own go in.
 struct sigaction g_previous[NSIG];
 
+// The default action, with no flags and no further signal blocked. Async-signal-safe.
+struct sigaction DefaultDisposition() {
+    struct sigaction disposition {};
+    disposition.sa_handler = SIG_DFL;
+    sigemptyset(&disposition.sa_mask);
+    return disposition;
+}
+
 // The threads that run a guarded loop now; 0 marks a free slot. A fixed table of
 // atomics, so that the handler reads it without a lock.
 constexpr int kMaxGuardedThreads = 64;
@@ -31,16 +39,29 @@
     return false;
 }
 
-// A slot for the calling thread; -1 when every slot is taken (the thread's
-// faults then take the path of any other thread).
-int GuardThisThread() {
-    const pthread_t self = pthread_self();
-    for (int i = 0; i < kMaxGuardedThreads; ++i) {
-        pthread_t none{};
-        if (g_guarded[i].compare_exchange_strong(none, self)) return i;
+// Holds a slot for the calling thread as long as it lives. When every slot is
+// taken it holds none (the thread's faults then take the path of any other thread).
+class CGuardedThreadMark {
+  public:
+    CGuardedThreadMark() {
+        const pthread_t self = pthread_self();
+        for (auto& slot : g_guarded) {
+            pthread_t none{};
+            if (slot.compare_exchange_strong(none, self)) {
+                m_pSlot = &slot;
+                return;
+            }
+        }
     }
-    return -1;
-}
+    CGuardedThreadMark(const CGuardedThreadMark&) = delete;
+    CGuardedThreadMark& operator=(const CGuardedThreadMark&) = delete;
+    ~CGuardedThreadMark() {
+        if (m_pSlot != nullptr) m_pSlot->store(pthread_t{});
+    }
+
+  private:
+    std::atomic<pthread_t>* m_pSlot = nullptr;
+};
 
 // Async-signal-safe: only open and _exit. A symbolic link in the marker's place
 // is not followed, so nothing outside the folder is created or emptied.
@@ -51,23 +72,26 @@
     _exit(1);
 }
 
+// Calls the handler that was there before the guard's; false when there was none
+// to call (the default action, or an ignored signal).
+bool CallPrevious(int signal, siginfo_t* info, void* context) {
+    const struct sigaction& previous = g_previous[signal];
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        if (previous.sa_sigaction == nullptr) return false;
+        previous.sa_sigaction(signal, info, context);
+        return true;
+    }
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+    previous.sa_handler(signal);
+    return true;
+}
+
 // A fault of another thread is none of the guard's business: it goes to the
 // handler that was there before, or takes the default action (a core dump). An
 // ignored fault is not ignorable: it would only come again.
 void PassOn(int signal, siginfo_t* info, void* context) {
-    const struct sigaction& previous = g_previous[signal];
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
-        if (previous.sa_sigaction != nullptr) {
-            previous.sa_sigaction(signal, info, context);
-            return;
-        }
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
-        return;
-    }
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
+    if (CallPrevious(signal, info, context)) return;
+    const struct sigaction fallback = DefaultDisposition();
     sigaction(signal, &fallback, nullptr);
     // Blocked while this handler runs: delivered, with the default action, once it returns.
     raise(signal);
@@ -98,10 +122,9 @@
 void CGuardedReactor::InstallFaultHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
-        struct sigaction action {};
+        struct sigaction action = DefaultDisposition();
         action.sa_sigaction = OnFaultSignal;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
         for (int signal : kFaultSignals) sigaction(signal, &action, &g_previous[signal]);
     });
 }
@@ -115,12 +138,11 @@
 void CGuardedReactor::Run() {
     InstallFaultHandlers();
     UseAlternateSignalStack();
-    const int slot = GuardThisThread();
+    const CGuardedThreadMark mark;  // outside the try: still held in the catch
     try {
         CReactor::Run();
     } catch (...) {
         Stop();
         LeaveMarkerAndExit();
     }
-    if (slot >= 0) g_guarded[slot].store(pthread_t{});
 }
